The colour tests pass every line as a string of its own, so a read past either end of a line could go unnoticed. They should also check lines that sit inside a longer text, because a view that holds the program in one piece may pass them that way.

Both loops hand `Textfarben` a line as a string literal, and `AbschnittNach` gets its line the same way. The parameter is a `std::string_view`, and the literal converts to a view that happens to have a zero byte right behind it. A function that looks one byte too far finds that zero, which is neither a letter, a digit nor a blank, and so it probably still gives the right answer. The contract only promises the line's bytes without the line break, so the byte after the view can be anything.

In the table loop I repeat the three comparisons on the same line with word characters on both sides. Take `VOR` in `Hauptteil`: at present the byte after `R` is zero. In the new check the text is `x1VOR1x`, and `substr(2, text.size() - 4)` gives the three bytes `VOR` with `1` directly before and after them. The expected section and ranges stay those of the table entry, because positions count from the start of the view. A lookup beyond either end would now meet a digit and could lose the statement, or stretch or drop a number at the edge. An empty line works too: the text is `x11x` and the view has length 0.

The program loop gets a second pass over one text that joins the lines with `\n`, which is closer to how an editor probably holds them. For `:START`, `find` returns 6, the view covers bytes 0 to 5, and `remove_prefix` skips 7 bytes to the next line. Every line ends in a break, including the last, so `find` always succeeds. `vorher` has to go back to -1 first, since the first pass leaves it at the section after the last line.

I keep the existing comparisons and add to them, so a failure on the plain literal can still be told apart from one on the cut line. Separate table entries for this would only repeat expectations that the table already holds. Deriving the embedded line in the loop covers each entry, including any that are added later.

@@ -112,6 +112,13 @@
         EXPECT_EQ(farben.abschnitt, f.nachher) << '"' << f.zeile << '"';
         EXPECT_EQ(farben.stellen, f.stellen) << '"' << f.zeile << '"';
         EXPECT_EQ(AbschnittNach(f.zeile, f.vorher), f.nachher) << '"' << f.zeile << '"';
+        // The same line inside a longer text: the bytes around it are not its own.
+        const std::string text = "x1" + std::string(f.zeile) + "1x";
+        const std::string_view innen = std::string_view(text).substr(2, text.size() - 4);
+        const Zeilenfarben innenfarben = Textfarben(innen, f.vorher);
+        EXPECT_EQ(innenfarben.abschnitt, f.nachher) << "innen \"" << f.zeile << '"';
+        EXPECT_EQ(innenfarben.stellen, f.stellen) << "innen \"" << f.zeile << '"';
+        EXPECT_EQ(AbschnittNach(innen, f.vorher), f.nachher) << "innen \"" << f.zeile << '"';
     }
 }
 
@@ -142,6 +149,19 @@
         EXPECT_EQ(farben.stellen, z.stellen) << z.zeile;
         vorher = farben.abschnitt;
     }
+    // The same lines in one text, cut out of it at the line breaks.
+    std::string text;
+    for (const auto& z : programm) text.append(z.zeile).append(1, '\n');
+    std::string_view rest = text;
+    vorher = -1;
+    for (const auto& z : programm) {
+        const std::size_t ende = rest.find('\n');
+        const Zeilenfarben farben = Textfarben(rest.substr(0, ende), vorher);
+        EXPECT_EQ(farben.abschnitt, z.abschnitt) << "im Text: " << z.zeile;
+        EXPECT_EQ(farben.stellen, z.stellen) << "im Text: " << z.zeile;
+        vorher = farben.abschnitt;
+        rest.remove_prefix(ende + 1);
+    }
 }
 
 } // namespace
